The map gadget's tests leave gaps in how points are placed in the gadget's own box. The marker-position cases all use one square box, so mixing up its width and height would go unnoticed. The right-to-left portrait case sits halfway across, where mirroring changes nothing. In the mirrored layout, only a press and its release are sent to the gadget. Please cover wide and tall boxes and an off-centre portrait marker, and check that the wheel, a double tap and dropped files land at the right screen point once the box has moved. A failing marker case should also say which orientation and box it used.

The marker-position test calls TGadgetVisor2D::MarkerPoint with a single rectangle, (100, 50, 500, 450), which is 400 pixels wide and 400 pixels high. Each case varies the setting text, the orientation and the reading direction, but not the box. MarkerPoint is documented to take four percentages, two for portrait and two for landscape, of the gadget's own box. With equal sides, the test cannot tell whether the across percentage is taken from the width and the down percentage from the height.

A concrete example shows the gap. For the setting "50;80;40;75" in landscape, left to right, the square box gives x = 100 + 40% of 400 = 260 and y = 50 + 75% of 400 = 350. An implementation that swapped width and height would return the same point and pass. In a box of 400 by 200 at the same corner, the right answer is (260, 200), while the swapped one is (180, 350). A rectangle with unequal sides therefore separates the two at once.

The second gap is in the right-to-left rows. The portrait setting there puts the marker at 50 percent across, and the expected x is 300 in both reading directions, because the middle of a box is its own mirror image. The landscape row at 40 percent does detect mirroring, but a version that mirrored landscape alone would still pass. With 25 percent across in the square box, the portrait marker lies at x = 200 left to right and at x = 400 right to left, so the mirroring becomes observable in portrait as well.

I want the box to be part of each case, but the existing rows should stay as they are. A last member of Case with a default initializer does this: rows that name no box keep the 400 by 400 rectangle, and new rows append wide or tall. A second table with its own loop would also work, but it would repeat the struct and the checks for no gain. Putting the box first would force a rewrite of every existing row, which makes it harder to see that their expectations are unchanged.

I use both a wide box and a tall one, each tested in portrait and landscape left to right and in landscape right to left. For the tall box, 200 by 400, the landscape marker is at (180, 350) left to right and at (220, 350) right to left. The percentages and sides are chosen so that every expected coordinate is a whole number. The table therefore says nothing about rounding, which the class comment does not specify and which I do not want to fix by accident.

The failure message needs attention too. At present it prints the setting and the right-to-left flag, which was already thin, since the first two rows differ only in orientation. With several boxes sharing one setting it would be ambiguous. A SCOPED_TRACE with the setting, the orientation, the reading direction and the size of the box identifies the row for both coordinate checks, so the two streamed messages are no longer needed.

The third gap is in the layout test that switches the running program to right to left. Once the box has moved, the test presses and releases inside the gadget and checks the viewer's last press. The gadget also hands wheel, double-tap and drop positions to the viewer in screen coordinates, and each has its own handler. Any of them could use a stale rectangle while the press stays correct, so the mirrored layout is where they deserve a check.

TMapViewerLink keeps a line of text for each call it forwards, so the last line shows the point that the viewer received. The wheel at (10, 20) should produce a ZoomWheel line at now.left + 10, now.top + 20. A wheel below the box keeps its x but uses the middle of the height. The double tap and the drop follow the same pattern with their own offsets. A small helper, ViewerCallAt, builds the text from the box and the offsets, which keeps these expectations short.

Order matters a little. I send the wheel before the press, because it does not depend on one. The double tap comes after the first press and release, which is the order in which a user produces it, and it relies on the double-tap setting being on, as it probably is by default. The drop comes last, since it asks the engine to open a file and nothing after it should depend on the outcome. All of this happens before rightToLeft is set back to false.

These are tests only, so the program's behaviour does not change. What they should pin down is that the percentages apply to the matching side, that portrait mirrors as landscape does, and that the wheel, double tap and drop use the box where it now lies. I leave the malformed settings, such as "50;80", with their (0, 0) expectation on the square box, because their result does not depend on the box's shape.

@@ -34,6 +34,12 @@
       if (all.At(k)->id == "lblPolivalentDataItemTitle" && all.At(k)->visible) titles.push_back(all.At(k)->label.c_str());
   }
   return titles;
+}
+
+// The start of the line the viewer link keeps for a call at (dx, dy) inside box:
+// "<what> <x>,<y>", in screen coordinates.
+std::string ViewerCallAt(const char* what, const TRectIG& box, int32_t dx, int32_t dy) {
+  return std::string(what) + " " + std::to_string(box.left + dx) + "," + std::to_string(box.top + dy);
 }
 
 }  // namespace
@@ -152,12 +158,14 @@
 // ---- Map gadget ---------------------------------------------------------------------------
 
 TEST(AppMapGadget, MarkerPointFromTheCarPositionSetting) {
-  const TRectIG screen(100, 50, 500, 450);  // 400 x 400
+  const TRectIG wide(100, 50, 500, 250);  // 400 x 200
+  const TRectIG tall(100, 50, 300, 450);  // 200 x 400
   struct Case {
     const char* setting;
     bool landscape;
     bool rightToLeft;
     int32_t x, y;
+    TRectIG box = TRectIG(100, 50, 500, 450);  // 400 x 400 unless the case names another
   };
   const Case cases[] = {
       {"50;80;40;75", false, false, 300, 370}, {"50;80;40;75", true, false, 260, 350},
@@ -166,11 +174,25 @@
       // Right to left: mirrored inside the gadget's own box, not across the screen.
       {"50;80;40;75", false, true, 300, 370},  {"50;80;40;75", true, true, 340, 350},
       {"50;80", false, true, 0, 0},
+      // A box that is not square: the across percentage is of its width, the down one of its height.
+      {"50;80;40;75", false, false, 300, 210, wide},
+      {"50;80;40;75", true, false, 260, 200, wide},
+      {"50;80;40;75", true, true, 340, 200, wide},
+      {"50;80;40;75", false, false, 200, 370, tall},
+      {"50;80;40;75", true, false, 180, 350, tall},
+      {"50;80;40;75", true, true, 220, 350, tall},
+      // Portrait is mirrored too, which a marker halfway across does not show.
+      {"25;80;40;75", false, false, 200, 370},
+      {"25;80;40;75", false, true, 400, 370},
+      {"25;80;40;75", false, true, 400, 210, wide},
   };
   for (const Case& c : cases) {
-    const TPointIG p = TGadgetVisor2D::MarkerPoint(screen, c.setting, c.landscape, c.rightToLeft);
-    EXPECT_EQ(p.x, c.x) << c.setting << " " << c.rightToLeft;
-    EXPECT_EQ(p.y, c.y) << c.setting << " " << c.rightToLeft;
+    SCOPED_TRACE(std::string(c.setting) + (c.landscape ? " landscape" : " portrait") +
+                 (c.rightToLeft ? " right to left" : " left to right") + ", box " +
+                 std::to_string(c.box.right - c.box.left) + " x " + std::to_string(c.box.bottom - c.box.top));
+    const TPointIG p = TGadgetVisor2D::MarkerPoint(c.box, c.setting, c.landscape, c.rightToLeft);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
@@ -197,12 +219,25 @@
       EXPECT_GT(viewer->markerPoint.x, now.left);
       EXPECT_LT(viewer->markerPoint.x, now.right);
       EXPECT_EQ(d2.App()->Engine().Visor()->GetPixelPosMobile(), viewer->markerPoint);
+      // The wheel acts at its point in the box where it now lies; below the box, at its middle.
+      const int32_t boxHeight = now.bottom - now.top;
+      gadget->OnMouseWheel(10, 20, 120);
+      EXPECT_EQ(viewer->calls.back(), ViewerCallAt("ZoomWheel -120 at", now, 10, 20));
+      gadget->OnMouseWheel(10, boxHeight + 5, -120);
+      EXPECT_EQ(viewer->calls.back(), ViewerCallAt("ZoomWheel 120 at", now, 10, boxHeight / 2));
       // A press 10 pixels into the gadget is 10 pixels into its box on the screen.
       gadget->OnMouseDown(10, 20, 0, 0);
       EXPECT_EQ(viewer->LastPressX(), now.left + 10);
       EXPECT_EQ(viewer->LastPressY(), now.top + 20);
       bool handled = false;
       gadget->OnMouseUp(10, 20, 0, handled);
+      // So are a double tap and dropped files.
+      gadget->OnGesture(5, 6, 1.0);
+      EXPECT_EQ(viewer->calls.back(), ViewerCallAt("MouseDblClick", now, 5, 6));
+      VectorS<TStringNomFitx> files;
+      files.Add(TStringNomFitx("/tmp/a.gpx"), -1);
+      EXPECT_TRUE(gadget->OnDragDrop(1, 2, &files, DString(), true));
+      EXPECT_EQ(viewer->calls.back(), ViewerCallAt("Abre_Archivos at", now, 1, 2) + " flags 0 /tmp/a.gpx");
       d2.UI()->configuration.rightToLeft = false;
     });
   });
